Tighten the file and sub-shell sessions so that they check the disk as closely as the screen. Today two saves are read back without waiting for the editor's write message. Returning to an old buffer cannot be told from reading the same file again, and the shell started by ^Z is not checked for echo. Nothing checks that visiting, naming or editing a file leaves the disk alone. Also cover the first save of a new file, and a file that the sub-shell writes and the editor then visits. Existing checks must stay at least as strict.

These sessions are meant to establish two things: what the terminal shows, and which bytes end up in the files. The screen side is mostly well covered, because `expectrow` waits for a row to reach its expected text. The disk side is weaker. Several checks read a file at a moment that nothing ties to the write, and others would pass even if the editor did something different from what the test name promises.

The clearest case is the save of `dos.txt`. The session sends `^F x ^X^S` and then compares `get("dos.txt")` immediately. `keys` only waits for the screen to go quiet, and the harness defines quiet as 100 ms without output by default. An editor that pauses that long before it writes would make the comparison read the old bytes, "one\r\ntwo\r\n", and fail for the wrong reason. The first session already handles this properly, since it waits for "[Wrote 2 lines]" on row 23 before it reads the file.

The save to `copy.txt` has a related gap. It waits for the mode line to name `copy.txt`, but a mode line naming the file says nothing definite about a finished write. Both buffers hold two lines when they are saved, so the message is the same "[Wrote 2 lines]" in each case. I want one helper, `expectwrote`, that waits for that message and then compares the bytes, so that every save in the sessions is checked in that order.

I considered polling the file until its bytes match instead. That would remove the race as well, but it would accept a save that never reports itself. The message is part of the behaviour the first session and the ^Z session already insist on, so waiting for it is both the simpler and the stricter choice. The helper fixes the count at two, which suits every file saved here. A parameter for the count would have a single value at every call.

The return to `notes.txt` has a different problem. The session expects "alpha" on row 0 and "[Old buffer]" on row 23, but the file on disk also begins with "alpha" at that point. If the editor printed the message and still read the file again, the text would look identical. To separate the two, the disk has to differ from the buffer. A new session visits `other.txt`, overwrites `notes.txt` with "changed\n" from outside, and goes back. A kept buffer shows "alpha" and "beta", whereas a second read would show "changed" on row 0 and fail the check.

I make that a session of its own and do not alter the disk inside the existing one. The existing session later insists that `notes.txt` still holds "alpha\nbeta\n" after the save goes to `copy.txt`. Overwriting the file halfway through would change what that assertion means, and I would rather leave it exactly as it is.

Some steps should have no effect on disk, and that deserves its own checks. Visiting `sub/fresh.txt` succeeds although the directory does not exist, so after quitting I check that `sub` still does not exist. Setting the file name to `copy.txt` should not create that file before the save, so I split the key sequence after `RET` and look for it there. In the first session I also split the edits from `^X^S`. At that point the rows read "alpha!" and "eta" while the disk must still hold "alpha\nbeta\n". After the save, the disk holds "alpha!\neta\n", as it is expected to today.

A missing file is visited today, but that session never saves one. The new session starts on `fresh.txt` directly in the test directory, types "gamma", a return and "delta", and confirms that no file exists yet. The save must then produce "gamma\ndelta\n". The final line end is not typed. The harness describes the rule for both editors that a last line without a line end gains one, so I expect the same for typed text. I avoid saving into the missing directory `sub`, because what the editor answers there still has to be checked.

The two sub-shell sessions repeat the same handover waits, and the copies do not agree. The `^C` session requires the normal screen, canonical mode and echo. The `^Z` session requires only the first two. If `^Z` started a shell with echo off, the `^Z` session would pass even though a user would be typing blind. Moving the wait into `expectshell` gives both sessions all three conditions, and `leaveshell` does the same for the way back to the alternate screen and raw mode.

There is one trap in moving those waits. A fatal assertion inside a helper returns from the helper only, so the session would go on and type shell commands into the editor if the handover had failed. The present code avoids this because its `ASSERT_TRUE` stands in the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does.

The loop that looks for "from-the-shell" on some row becomes `shellprints`, which takes a command and the row it should produce. It compares whole rows, so the echoed command line, which contains the command as well as its result, does not satisfy it. With that helper, a session in which the editor and the shell exchange files is cheap to write.

That exchange is the natural reason to leave the editor for a shell, and no session covers it. The new one deletes the first character of `notes.txt`, saves it, and has the shell print the file, which should give the row "lpha". The shell then writes two lines to `made.txt`. After the return, the editor visits that file and must show "gamma" and "delta". Because both sides use relative names, this also pins down that the shell runs in the editor's directory. I wait for row 0 to show "lpha" again before sending the visit, so that no key is sent while the terminal is still being switched back.

In the `^C` session I add one more disk check. After the shell has returned and `q` has been typed, row 0 reads "qalpha" while the file must still hold "alpha\nbeta\n". I place it before the quit, where its meaning is certain: neither the trip to the shell nor the keystroke has saved anything. The `^Z` session is the deliberate contrast, because there the first `^Z` must write "walpha\nbeta\n".

Visiting a file is repeated often enough to need a helper too. `visit` sends `^X^V`, waits for the question "Visit file:", types the name and confirms it. The second visit in the existing session does not wait for the question today, so it gains that check. I leave the closing message to each session, because "[Read 2 lines]" and "[Old buffer]" are exactly what distinguishes the cases. All the helpers belong in the fixture beside `expectrow`, since they rely on the session and directory it owns.

@@ -70,6 +70,48 @@
                                           << s->screen();
     }
 
+    // Waits for the message of a save, then checks the bytes; the screen being quiet does not
+    // prove that the file is written. The files saved here all have two lines.
+    void expectwrote(const std::string &name, const std::string &bytes) {
+        expectrow(23, "[Wrote 2 lines]");
+        EXPECT_EQ(get(name), bytes);
+    }
+
+    // Visits a file by its name; the message it ends with is left to the test.
+    void visit(const std::string &name) {
+        keys("^X^V");
+        expectrow(23, "Visit file:");
+        s->type(name);
+        keys("RET");
+    }
+
+    // Waits until the terminal has been handed over to the shell; text sent earlier could reach
+    // the editor as commands.
+    void expectshell() {
+        ASSERT_TRUE(s->wait_until([&] {
+            return !s->alt_screen() && s->pty_canonical() && s->pty_echo();
+        })) << "the shell runs on the normal screen in cooked mode";
+    }
+
+    // Types a command to the shell and waits for a row that is exactly the text given, which the
+    // echoed command line is not.
+    void shellprints(const std::string &command, const std::string &text) {
+        s->type(command + "\r");
+        EXPECT_TRUE(s->wait_until([&] {
+            for (int r = 0; r < s->rows(); ++r)
+                if (s->row(r) == text) return true;
+            return false;
+        })) << "the shell's output is seen\n"
+            << s->screen();
+    }
+
+    // Ends the shell and waits until the editor has the terminal again.
+    void leaveshell() {
+        s->type("exit\r");
+        ASSERT_TRUE(s->wait_until([&] { return s->alt_screen() && !s->pty_canonical(); }))
+            << "back on the alternate screen in raw mode";
+    }
+
     // Quits (answering the question when a buffer changed) and checks the ending.
     void quit(bool changed) {
         s->keys(changed ? "^X^C y RET" : "^X^C");
@@ -92,9 +134,12 @@
     EXPECT_EQ(s->cursor(), std::make_pair(0, 0));
     // The keys append "!" to "alpha", go to the start of the next line and delete its "b", so
     // "alpha\nbeta\n" is saved as "alpha!\neta\n".
-    keys("^E ! ^N ^A ^D ^X^S");
-    expectrow(23, "[Wrote 2 lines]");
-    EXPECT_EQ(get("notes.txt"), "alpha!\neta\n");
+    keys("^E ! ^N ^A ^D");
+    expectrow(0, "alpha!");
+    expectrow(1, "eta");
+    EXPECT_EQ(get("notes.txt"), "alpha\nbeta\n") << "editing does not write the file";
+    keys("^X^S");
+    expectwrote("notes.txt", "alpha!\neta\n");
     expectrow(22, " Morvane notes.txt File:notes.txt");
     quit(false);
 }
@@ -106,15 +151,26 @@
     expectrow(22, " Morvane fresh.txt File:sub/fresh.txt");
     expectrow(23, "[New file]");
     quit(false);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sub")) << "visiting makes nothing on disk";
+}
+
+// The last line is typed without a line end and gains one in the file.
+TEST_F(FileSession, ANewFileIsMadeByItsFirstSave) {
+    start("fresh.txt");
+    expectrow(23, "[New file]");
+    s->type("gamma\rdelta");
+    expectrow(0, "gamma");
+    expectrow(1, "delta");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fresh.txt")) << "typing does not make the file";
+    keys("^X^S");
+    expectwrote("fresh.txt", "gamma\ndelta\n");
+    quit(false);
 }
 
 TEST_F(FileSession, VisitsAnotherFileAndKeepsItsLineEnds) {
     put("dos.txt", "one\r\ntwo\r\n");
     start("notes.txt");
-    keys("^X^V");
-    expectrow(23, "Visit file:");
-    s->type("dos.txt");
-    keys("RET");
+    visit("dos.txt");
     expectrow(0, "one");
     expectrow(1, "two");
     expectrow(22, " Morvane dos.txt File:dos.txt");
@@ -122,20 +178,20 @@
     // The x goes in after the "o" of "one". The saved bytes must have CR LF on the edited line and
     // on the untouched one.
     keys("^F x ^X^S");
-    EXPECT_EQ(get("dos.txt"), "oxne\r\ntwo\r\n");
-    keys("^X^V");
-    s->type("notes.txt");
-    keys("RET");
+    expectwrote("dos.txt", "oxne\r\ntwo\r\n");
+    visit("notes.txt");
     expectrow(0, "alpha");
     expectrow(23, "[Old buffer]");
     // set-file-name names another file; the next save goes there.
     keys("^X^F");
     s->type("copy.txt");
+    keys("RET");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/copy.txt")) << "naming a file does not write it";
     // The deletion takes the "a" of "alpha". The buffer keeps its name while its file name
     // changes, so copy.txt gets "lpha" and notes.txt stays as it was on disk.
-    keys("RET ^D ^X^S");
+    keys("^D ^X^S");
     expectrow(22, " Morvane notes.txt File:copy.txt");
-    EXPECT_EQ(get("copy.txt"), "lpha\nbeta\n");
+    expectwrote("copy.txt", "lpha\nbeta\n");
     EXPECT_EQ(get("notes.txt"), "alpha\nbeta\n");
     quit(false);
 }
@@ -143,27 +199,16 @@
 TEST_F(FileSession, SpawnCliRunsTheShellAndComesBack) {
     start("notes.txt");
     keys("^C");
-    // Typing waits until the terminal has been handed over; text sent earlier could reach the
-    // editor as commands.
-    ASSERT_TRUE(s->wait_until([&] {
-        return !s->alt_screen() && s->pty_canonical() && s->pty_echo();
-    })) << "the shell runs on the normal screen in cooked mode";
-    s->type("echo from-the-shell\r");
-    EXPECT_TRUE(s->wait_until([&] {
-        for (int r = 0; r < s->rows(); ++r)
-            if (s->row(r) == "from-the-shell") return true;
-        return false;
-    })) << "the shell's output is seen\n"
-        << s->screen();
-    s->type("exit\r");
-    ASSERT_TRUE(s->wait_until([&] { return s->alt_screen() && !s->pty_canonical(); }))
-        << "back on the alternate screen in raw mode";
+    ASSERT_NO_FATAL_FAILURE(expectshell());
+    shellprints("echo from-the-shell", "from-the-shell");
+    ASSERT_NO_FATAL_FAILURE(leaveshell());
     expectrow(0, "alpha");
     expectrow(22, " Morvane notes.txt File:notes.txt");
     // A typed character that appears in the text shows that keys reach the editor again. It also
     // changes the buffer, hence quit(true) at the end.
     keys("q");
     expectrow(0, "qalpha");
+    EXPECT_EQ(get("notes.txt"), "alpha\nbeta\n") << "^C does not save, unlike ^Z";
     EXPECT_TRUE(s->running());
     quit(true);
 }
@@ -173,15 +218,47 @@
     // The "w" changes the buffer, so the first ^Z writes the file. That leaves the buffer
     // unchanged, and the second ^Z, the same key, starts the shell instead.
     keys("w ^Z");
-    expectrow(23, "[Wrote 2 lines]");
-    EXPECT_EQ(get("notes.txt"), "walpha\nbeta\n");
+    expectwrote("notes.txt", "walpha\nbeta\n");
     EXPECT_TRUE(s->alt_screen()) << "saving does not start the shell";
     keys("^Z");
-    ASSERT_TRUE(s->wait_until([&] { return !s->alt_screen() && s->pty_canonical(); }));
-    s->type("exit\r");
-    ASSERT_TRUE(s->wait_until([&] { return s->alt_screen() && !s->pty_canonical(); }));
+    ASSERT_NO_FATAL_FAILURE(expectshell());
+    ASSERT_NO_FATAL_FAILURE(leaveshell());
     expectrow(0, "walpha");
     quit(false);
 }
 
+// The file changes on disk while another buffer is shown, so the old text can only come from the
+// buffer and not from a second read.
+TEST_F(FileSession, AnOldBufferIsNotReadAgain) {
+    put("other.txt", "gamma\ndelta\n");
+    start("notes.txt");
+    visit("other.txt");
+    expectrow(0, "gamma");
+    put("notes.txt", "changed\n");
+    visit("notes.txt");
+    expectrow(23, "[Old buffer]");
+    expectrow(0, "alpha");
+    expectrow(1, "beta");
+    quit(false);
+}
+
+// Both use names relative to the same directory: the shell sees what the editor saved, and the
+// editor visits what the shell wrote.
+TEST_F(FileSession, TheShellAndTheEditorExchangeFiles) {
+    start("notes.txt");
+    keys("^D ^X^S");
+    expectwrote("notes.txt", "lpha\nbeta\n");
+    keys("^C");
+    ASSERT_NO_FATAL_FAILURE(expectshell());
+    shellprints("cat notes.txt", "lpha");
+    shellprints("(echo gamma; echo delta) >made.txt; echo made", "made");
+    ASSERT_NO_FATAL_FAILURE(leaveshell());
+    expectrow(0, "lpha");
+    visit("made.txt");
+    expectrow(0, "gamma");
+    expectrow(1, "delta");
+    expectrow(23, "[Read 2 lines]");
+    quit(false);
+}
+
 } // namespace
